When a new control view takes over the state of its control for the first time, it reads some properties before the ones they rely on. A track bar's position is read before its range, and a list's selected row before its rows. The widget is also shown before it has its geometry, font and colour. A new widget should get its range before its position and its rows before its selection, and it should be shown once its appearance and content are in place. Otherwise it may start with a wrong value or flash half set up.

updateAll counts from 0 up to ClipboardBlocked and calls update for each number. The order in which a new view reads its control is therefore the order in which the enumerators of ui::Property happen to be declared. That order serves as a list of names, but nothing in it says which property must already be in the widget when another one arrives. For single updates this does not matter, because each one arrives when the model has changed. It matters in updateAll, where a fresh widget receives everything in one run.

Three places in the declared order are the wrong way round. Position is declared before Range, so a track bar's position is applied while the widget still has whatever range it was created with. ItemIndex is declared before Rows and Columns, and a ListView reports its selected row as ItemIndex, so the selection is applied while the widget has no rows. Visible is declared ahead of Enabled, Geometry, Font and Colour, so applyVisible calls setVisible before the widget has its place or its look.

Take a track bar with the range 0..200 and the position 150. Today the Position step comes first. If the widget is a plain QSlider, its default range is 0..99, so the value 150 becomes 99. The Range step then widens the range to 0..200, but widening does not bring 150 back. The slider ends at 99 unless the track bar's view reads the position again when it handles Range. It may well do that, but the shared code should not depend on it. With Range read first, the slider already spans 0..200 when 150 arrives, and it keeps 150.

The early show can be followed in the shared code alone. Suppose the form's window is already on screen and a visible control has the geometry 40, 60, 200, 24. Now setVisible(true) runs first, and Qt shows a child of a visible parent straight away, at a default place and size. Only afterwards does the Geometry step move it to 40, 60 and resize it to 200 by 24. In the new order the geometry, font, colour and content come first, and setVisible(true) then shows the finished widget. If the window is still hidden, the user sees no difference, because the child only appears together with its parent.

The simplest idea would be to reorder the enumerators in ui::Property. I decide against it, because the enum belongs to the model and its declaration order should not carry a rule that only the views need. Anyone adding a property there would have no hint that its place matters. Another idea is to let each kind's view repeat the dependent reads, for example by applying the position again after the range. That spreads one rule over several views, and it cannot help with Visible, which the shared switch handles for every kind.

So I write the order down next to updateAll, as a constant array that the function walks. I keep the declared order wherever I see no reason to leave it. Range moves ahead of Position, ItemIndex moves behind Rows and Columns, and Visible goes near the end. Items still comes before ItemIndex, so combo boxes, list boxes and radio groups still get their items before the chosen index. Text still comes before Selection and CharColours, which in an edit box and a rich line refer to positions in the text.

Focus deserves a thought of its own. In the declared order it comes after Visible, and it should stay that way, because a hidden widget cannot really take the keyboard focus. If Visible were simply the last entry, it would overtake Focus and reverse a pair that is right today. I therefore put Visible second to last and Focus last. Most views probably ignore Focus in updateOwn, but keeping the pair in order costs nothing.

A handwritten list has one weakness that the counting loop does not have: an entry can be forgotten or written twice. The array's length is therefore computed from ClipboardBlocked, and a static_assert checks that no value occurs twice or lies out of range. With that length and no duplicates, every value from 0 to ClipboardBlocked must be present. If someone leaves an entry out, the array fills the gap with value 0, which is Caption, and the check sees Caption twice and fails the build.

The check also changes what happens when the enum grows. A property inserted before ClipboardBlocked makes the array one entry too long for its initialisers, so the build stops until someone decides where the new property belongs. I think that is the right moment to ask. A property declared after ClipboardBlocked is still not read by updateAll, exactly as now, and the comment in updateAll keeps saying so.

The switch in update keeps its cases and its calls, so a single property change reaches the widget as before. The released() check at its top also still covers each step of updateAll, because the new loop goes through update as well. Each property is still read exactly once per run, and only the sequence differs. The form calls updateAll on a view it has just made, and that call needs no change.

One thing remains to be checked in the track bar's view. Setting a range whose minimum is above 0 moves a fresh slider from 0 to that minimum, and the slider may emit a signal for it. If the view passed that signal to the model, the model's position would be overwritten before it is read. The view probably blocks its own signals while it copies from the model, since the early clamp to 99 would expose it to the same trouble today.

A test should use a small ControlView subclass that records the properties reaching updateOwn and overrides applyVisible and applyGeometry to record those calls too. After updateAll it should find Range before Position, Rows and Columns before ItemIndex, geometry before visibility, and visibility before Focus. A second test can build a track bar view with the range 0..200 and the position 150 and expect the slider to stand at 150. It should also confirm that the model still holds 150 afterwards.

@@ -2,18 +2,74 @@
  * Holds the part of every control view that all kinds share, and the factory that picks a view by
  * the control's kind. update applies the properties every control has, and passes any other
  * property to updateOwn of the kind's view. updateAll runs update once for each property, which a
- * new view needs before it first shows. Once release has dropped the signal context, update
- * returns at once, so a released view never reads the model again.
+ * new view needs before it first shows. It follows UpdateOrder, where a property stands after the
+ * ones it relies on, and not the order in which the model declares them. Once release has dropped
+ * the signal context, update returns at once, so a released view never reads the model again.
  */
 #include "control_view.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "fonts.h"
 #include "palette.h"
 #include "views.h"
 
 namespace quorvin::ui::qt {
+
+namespace {
+
+constexpr std::size_t PropertyCount = static_cast<std::size_t>(ui::Property::ClipboardBlocked) + 1;
+
+// The order in which a new view reads its control. It is the declared order except where a
+// property relies on one declared after it.
+constexpr std::array<ui::Property, PropertyCount> UpdateOrder = {
+    ui::Property::Caption,
+    ui::Property::Text,
+    ui::Property::Selection,
+    ui::Property::Enabled,
+    ui::Property::Geometry,
+    ui::Property::Font,
+    ui::Property::Colour,
+    ui::Property::Items,
+    ui::Property::Checked,
+    // A position set before its range would be clamped to the widget's initial range.
+    ui::Property::Range,
+    ui::Property::Position,
+    ui::Property::Picture,
+    ui::Property::CharColours,
+    ui::Property::MaxLength,
+    ui::Property::ImeMode,
+    ui::Property::KeyPreview,
+    ui::Property::ApplyImeModes,
+    ui::Property::Rows,
+    ui::Property::Columns,
+    // The index selects one of the items or one of the rows, so it follows both.
+    ui::Property::ItemIndex,
+    ui::Property::WindowState,
+    ui::Property::BorderStyle,
+    ui::Property::ClipboardBlocked,
+    // The widget shows only when it is complete, but before the focus, which a hidden widget
+    // cannot take.
+    ui::Property::Visible,
+    ui::Property::Focus,
+};
+
+// As the array has PropertyCount entries, finding none twice means that none is missing.
+static_assert(
+    [] {
+        std::array<bool, PropertyCount> seen{};
+        for (ui::Property property : UpdateOrder) {
+            const auto index = static_cast<std::size_t>(property);
+            if (index >= seen.size() || seen[index]) return false;
+            seen[index] = true;
+        }
+        return true;
+    }(),
+    "UpdateOrder must hold every property up to ClipboardBlocked exactly once");
+
+}  // namespace
 
 ControlView::ControlView(ui::Control& control, QWidget& widget)
     : control_(control), widget_(widget) {
@@ -42,6 +98,7 @@
             applyColour();
             break;
         // Caption, items, index and the like differ by kind and are left to the kind's own view.
+        // In updateAll an index or position arrives here after the items, rows or range it needs.
         default:
             updateOwn(property);
             break;
@@ -49,10 +106,9 @@
 }
 
 void ControlView::updateAll() {
-    // Walks the property values by number from 0 up to ClipboardBlocked, so it reaches only the
-    // enumerators in that range; a property numbered after it is never read here.
-    for (int p = 0; p <= static_cast<int>(ui::Property::ClipboardBlocked); ++p)
-        update(static_cast<ui::Property>(p));
+    // UpdateOrder holds the property values from 0 up to ClipboardBlocked; a property numbered
+    // after it is never read here.
+    for (ui::Property property : UpdateOrder) update(property);
 }
 
 void ControlView::release() {
@@ -62,6 +118,8 @@
 }
 
 void ControlView::applyVisible() {
+    // In a window already on screen the widget appears at once, so updateAll comes here only after
+    // the geometry, the look and the content are set.
     widget_.setVisible(control_.visible());
 }
 
